With the player's reduced-motion setting on, a scene change is meant to cut. Today only the first half does: the old scene leaves without a fade-out, but the fade-in over the new scene keeps its full 0.3 seconds. A player who asked for less motion still gets an animated veil after every switch.

Make the fade-in follow the setting too, as it stands when each scene loads. Switching reduced motion off again should bring the fade-in back from the next scene on. Scene timing and the fade for everyone else should stay as they are.

install_engine_systems hands the runtime one SceneFade with three values. The first, `out`, is a callable that returns 0.0 when reduced_motion(r) is true and kSceneFadeOut otherwise, so it follows the player's setting. The second is the plain constant kSceneFadeIn, which is 0.3, and the third is the colour. The comment above the call says that scene changes cut with reduced motion, but nothing there ties the fade-in to the setting. The runtime describes `in` as the time the veil takes to thin over a scene that replaced another, and it makes no exception for a switch whose fade-out was zero.

The cause is the shape of SceneFade: `out` is a function and `in` is a double. Making `in` a function as well would be the symmetrical answer, but that type belongs to the runtime and whatever draws the veil reads it as a number. Choosing the number once inside install_engine_systems does not work either. The setting can change while the game runs, and the preference store may not even be attached at that point, which I would have to check. The value therefore has to be refreshed at a moment when the setting can be read.

That moment is a scene load. EngineSystem has a scene_loaded hook that runs after a scene is built and before its components start, and PlayerSettingsSystem already uses the same hook to apply the stored volumes. The runtime switches scenes at the end of a frame, after drawing, so a value set in the hook is in place before the new scene is first drawn. A small system local to this file can do the work there. Asking every frame instead would only help if the setting changed within the 0.3 seconds of a running fade, which does not justify the extra work.

I do not want the system to write kSceneFadeIn back on every load. A tool or a test may install its own fade after install_engine_systems, and overwriting its `in` with 0.3 would break it. So the system copies the current fade, and with reduced motion on it remembers a positive `in` and sets it to 0.0. With the setting off it acts only if it is holding a remembered value, which it puts back and forgets. If the setting has never been on when a scene loaded, the fade is left exactly as it was installed.

Take a player with REDUCED_MOTION at "ON" who moves from one scene to another. At present `out` gives 0.0, the switch does not wait, and `in` is still 0.3, so the veil covers the new scene and thins over 0.3 seconds. With the new system `in` becomes 0.0 at the first load under the setting, and the next scene appears at once. If the player then turns the setting off, the next change fades out over 0.2 seconds, and when that scene loads `in` returns to 0.3. A zero `in` is also the runtime's own default, so the drawing should already cope with it.

Two cases need care. Several loads in a row with the setting on must not replace the remembered 0.3 with the 0.0 already in place, so the system returns early when `in` is not positive. If the setting changes between the request for a switch and the load, each half follows the setting at its own moment, which seems reasonable. `out` and the colour are carried over in the copy, so the wait before a switch is unchanged and headless runs keep their scene times.

A test should load a scene with the setting on and expect scene_fade().in to be 0.0, load another and expect the same, then turn the setting off, load again and expect 0.3. A second test should install a custom fade-in with the setting off and check that a load leaves it alone. The comment above set_scene_fade also has to say where each half of the cut is decided.

@@ -1,4 +1,6 @@
 #include "game/GameTypes.h"
+
+#include <utility>
 
 #include "layout/LayoutTypes.h"
 #include "level/LevelTypes.h"
@@ -6,6 +8,7 @@
 #include "menus/PlayerSettings.h"
 #include "objects/ObjectTypes.h"
 #include "platform/audio/AudioTypes.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/EngineTypes.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/TypeRegistry.h"
@@ -29,6 +32,28 @@
 constexpr double kSceneFadeIn = 0.3;
 // The loading screen's ink, so a fade through it and the loading screen read as one veil.
 constexpr Color kSceneFadeColor{0.09f, 0.07f, 0.16f, 1.0f};
+
+// Takes the fade-in away from scenes that load with reduced motion on, and gives it back at the
+// first load with it off. The runtime asks for the fade-out's length at each change but keeps the
+// fade-in's as a number, so the number is brought up to date before the new scene is drawn.
+class SceneCutSystem final : public EngineSystem {
+ public:
+  void scene_loaded(Runtime& rt, const nlohmann::json&) override {
+    Runtime::SceneFade fade = rt.scene_fade();
+    if (reduced_motion(rt)) {
+      if (fade.in <= 0.0) return;  // cut already, or no fade to cut
+      held_fade_in_ = fade.in;
+      fade.in = 0.0;
+    } else {
+      if (held_fade_in_ <= 0.0) return;  // nothing was taken away
+      fade.in = std::exchange(held_fade_in_, 0.0);
+    }
+    rt.set_scene_fade(std::move(fade));
+  }
+
+ private:
+  double held_fade_in_ = 0.0;  // the fade-in taken away, in seconds; 0 when it is in place
+};
 
 }  // namespace
 
@@ -54,12 +79,14 @@
   install_ui_systems(rt);
   // Animations that give way to the player's reduced-motion setting show their end state at once.
   if (auto* motion = rt.system<MotionSystem>()) motion->set_reduced_motion(reduced_motion);
-  // Scene changes fade out and in; with reduced motion they cut. The wait is the runtime's, so a
+  // Scene changes fade out and in; with reduced motion they cut: the fade-out is decided here at
+  // each change, the fade-in by the SceneCutSystem at each load. The wait is the runtime's, so a
   // headless run changes scenes when a window would.
   rt.set_scene_fade({[](const Runtime& r) { return reduced_motion(r) ? 0.0 : kSceneFadeOut; }, kSceneFadeIn, kSceneFadeColor});
   install_skeleton_system(rt);
   install_audio_system(rt, std::move(sound));
   rt.add_system(std::make_unique<PlayerSettingsSystem>());
+  rt.add_system(std::make_unique<SceneCutSystem>());
 }
 
 }  // namespace qv::game
